On Linux and other desktops that are neither Windows nor macOS, openDocument depends on xdg-open alone. A minimal installation can lack that command even though the desktop has its own way to open files and addresses. There openDocument returns false, and openInBrowser fails with it when "iexplore" is absent too. When xdg-open cannot be started, the usual openers of common desktops should be tried, with the one that belongs to the running desktop preferred. False should then mean that none of them started. Systems where xdg-open starts must behave as today, as must Windows and macOS.

On a system that is neither Windows nor macOS, openDocument is a single call: QProcess::startDetached with "xdg-open" and the path or URL. Its return value goes straight back to the caller, so the whole feature depends on one program being installed. xdg-open comes from a separate package of scripts, and a small installation or a container can easily lack it while still having a working desktop with its own file associations.

openInBrowser inherits the weakness. After "iexplore" is missing or fails to start, it ends in openDocument(url), so a missing xdg-open means that no web page opens either. Callers pass product and contact addresses to openInBrowser, and at least one of them checks the result, so the user probably sees a failure although the machine could have shown the page.

The commands that can stand in are well known. GLib ships gio, whose "open" subcommand takes a path or a URI. KDE has kde-open, or kde-open5 in the previous generation, and Xfce has exo-open. All four accept the same string that xdg-open gets, so nothing has to be converted. Only gio needs a word before the target, so each candidate needs a program name plus leading arguments, and a small Opener struct holds these.

Order matters, because the contract of openDocument is to use the program that the desktop associates with the file. On a KDE machine gio is often installed as a dependency of some GTK application, and it may choose a different program from the one configured in KDE. I therefore give each opener the name of its desktop and move those that match XDG_CURRENT_DESKTOP to the front. gio gets an empty name and stands first in the table, so it is the first choice wherever no other opener matches, which includes GNOME.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name, so comparing the whole string would be wrong. I split it at the colons and skip empty parts. Skipping them also matters for gio: its empty desktop name could otherwise match an empty entry and count as the running desktop's own opener. The comparison ignores case, since the spelling of these names is not something I want to rely on. std::stable_partition does the reordering, because it keeps the table's order inside both groups, and kde-open stays ahead of kde-open5.

Take "/tmp/notes.pdf" on a KDE session without xdg-open, where gio and kde-open5 are installed and XDG_CURRENT_DESKTOP is "KDE". Today startDetached fails for "xdg-open" and openDocument returns false. With the new code the order becomes kde-open, kde-open5, gio, exo-open. kde-open is not there, so its start fails, then kde-open5 starts with "/tmp/notes.pdf" and openDocument returns true without touching gio.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" the parts are "ubuntu" and "GNOME". No table entry carries either name, so the order stays gio, kde-open, kde-open5, exo-open, and the first attempt is gio with the arguments "open" and "/tmp/notes.pdf". An unset variable gives an empty list and therefore the same order. If none of the four commands is installed, std::any_of runs through all of them and the result is false, as it is now.

xdg-open keeps its place in front of everything. I considered putting it into the same table, but then the partition would have to exclude it, or a KDE session would start kde-open before it and change what works today. Keeping it as the first statement in openDocument means that a system where it starts never reads the environment variable or builds the list. The alternative of asking QStandardPaths::findExecutable for each name first, as openInBrowser does for "iexplore", adds nothing here: startDetached already reports a program that cannot be started, and that is the condition I need.

One limit stays as it is. startDetached tells whether the command started, not whether it later found a program for the file. If xdg-open starts and then gives up, openDocument still returns true and no other opener is tried. Waiting for the exit code would block the caller for as long as the opener runs, and some openers may stay alive with the program they launch, so I keep the detached start and its meaning.

The helpers go into the existing platform conditional as a branch for everything except Windows and macOS, so neither of those builds gets unused functions. The shellOpen result check and the macOS call to open are not affected. In openInBrowser the code can stay, because it hands the encoded address to openDocument and gains the new openers that way. Its closing comment should now say that each of them gets that same address and what false means. The opening description also has to mention the openers that follow xdg-open. The new code needs QList, QtGlobal and the standard algorithm header.

A test can pin this down without a real desktop by pointing PATH at a temporary directory with small executable scripts that record their arguments. The cases worth having are xdg-open present, where no other script may run; "KDE" with both gio and kde-open5, where only kde-open5 runs; "ubuntu:GNOME", where gio receives "open" before the target; and an empty directory, where the result is false. Since the start is detached, such a test has to wait for the record to appear before comparing it.

@@ -3,12 +3,17 @@
  * whose virtual methods a test can override. openInBrowser first percent-encodes the page through
  * ForOutside, tries "iexplore", and otherwise falls back to openDocument. openDocument goes
  * through ShellExecuteW's "open" verb on Windows, the open command on macOS and xdg-open
- * elsewhere.
+ * elsewhere. Where xdg-open does not start, the openers of common desktops are tried in its place,
+ * the running desktop's own first.
  */
 #include "platform/Shell.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <shellapi.h>
@@ -28,6 +33,44 @@
         nullptr, L"open", reinterpret_cast<LPCWSTR>(file.utf16()),
         parameters.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(parameters.utf16()), nullptr, SW_SHOWNORMAL));
     return result > 32;
+}
+#elif !defined(Q_OS_MACOS)
+// A command that opens a file or an address with the program associated with it.
+struct Opener {
+    QString program;
+    // What stands before the file or address on the command line.
+    QStringList arguments;
+    // The desktop's name in XDG_CURRENT_DESKTOP, empty for a command that belongs to no single one.
+    QString desktop;
+};
+
+// The commands to try when xdg-open does not start. Those of the running desktop come first, since
+// they know its associations best; the others keep the order of the table.
+QList<Opener> fallbackOpeners()
+{
+    QList<Opener> openers = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QString()},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable may hold several names, as in "ubuntu:GNOME". Empty parts are skipped so that
+    // they cannot match an opener without a desktop.
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(openers.begin(), openers.end(), [&running](const Opener& opener) {
+        return running.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// Stops at the first command that starts. False when none of them does.
+bool openWithFallback(const QString& pathOrUrl)
+{
+    const QList<Opener> openers = fallbackOpeners();
+    return std::any_of(openers.cbegin(), openers.cend(), [&pathOrUrl](const Opener& opener) {
+        return QProcess::startDetached(opener.program, opener.arguments + QStringList{pathOrUrl});
+    });
 }
 #endif
 
@@ -70,7 +113,11 @@
 #elif defined(Q_OS_MACOS)
     return QProcess::startDetached(QStringLiteral("open"), {pathOrUrl});
 #else
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {pathOrUrl});
+    // xdg-open picks the desktop's handler itself, so the others only stand in when it is missing
+    // or fails to start.
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {pathOrUrl}))
+        return true;
+    return openWithFallback(pathOrUrl);
 #endif
 }
 
@@ -86,8 +133,8 @@
     if (!explorer.isEmpty() && QProcess::startDetached(explorer, {url}))
         return true;
 #endif
-    // Reached when "iexplore" is missing or fails to start, so the desktop's own handler gets the
-    // same encoded address.
+    // Reached when "iexplore" is missing or fails to start. Whatever openDocument tries gets the
+    // same encoded address, so false here means that nothing could be started for it.
     return openDocument(url);
 }
 
